The bordered buttons of the operator panels do not keep up with the desktop switching between light and dark while a window is open. A button's symbol stays in the colour it was first drawn in, and a button whose tint was taken away also keeps its old text colour, so both can become unreadable. The text and symbol of an untinted button should always show the button text colour of its current palette. Taking a tint away should give the button back the colours it had before, including greyed text while disabled. Tinted and prominent buttons should keep their colours.

A QIcon made by labelledSymbolIcon has its colour baked in. The present setSymbol renders the icon once in the tint it receives, and nothing renders it again until some caller invokes setSymbol through setTint or setProminent. A change of palette is not such a call, so the symbol keeps the colour of the palette that was in force when it was drawn.

For borderedButton this means half of the button follows the desktop. The label is painted by Qt from the button's palette, in which nothing here sets ButtonText, so the text changes with the desktop. The symbol does not.

setTint with no tint is worse. It reads ButtonText from QApplication::palette(button) and then writes that colour into the button's own palette with setColor. To Qt this is an explicitly set role, and such a role no longer inherits. The function is meant to return the button to normal, but it pins the text to today's normal colour. AutoCalibrateFovButton calls setTint with std::nullopt and passes a null tint again whenever it is not stale, so this is the ordinary state of a real button.

The same setColor call has a second effect. Without a colour group it writes the active, inactive and disabled groups alike. After a null tint, the disabled text therefore has the full-strength colour, and a disabled button no longer looks disabled by its text.

Take a bordered button with the symbol "stopwatch", built under a light palette whose ButtonText is #000000, and switch to a dark palette whose ButtonText is #ffffff. Under the present lines the text becomes #ffffff and the symbol stays #000000. If setTint(button, std::nullopt) has been called before the switch, the text stays #000000 as well, so the whole label is black on a dark button. With the new behaviour, text and symbol are #ffffff in both cases.

The button needs something that lives as long as it does and hears about palette changes. I use a small QObject, ButtonLook, which is a child of the button and its event filter. A subclass of QPushButton would also work, but smallButton creates the button and hands back a plain QPushButton, so a subclass would mean no longer using that helper. A filter attaches to whatever button it is given, which also suits setTint, since that accepts any QPushButton.

ButtonLook::of finds the existing object among the button's children or makes one. The class has no Q_OBJECT macro, because it declares no signals or slots, so findChild cannot tell it apart from other children. A dynamic_cast over the direct children does. The symbol's name stays in the varnSymbol property, so anything that reads the property by name still finds it.

The look holds an optional fixed colour for the symbol. While it is empty, the symbol takes ButtonText from the button's palette; a tint or the white of a prominent button fills it. On QEvent::PaletteChange the look compares the colour it now wants with the one it last drew in, and renders only when they differ. A prominent or tinted button therefore does no rendering when the desktop changes, and its symbol stays as it is.

For the text, the right way to remove a tint is to stop setting the role. I keep the palette the button has just before its first tint and hand it back when the tint goes. A QPalette remembers which roles were set on it explicitly, and setPalette fills in the others from the parent and the application at that moment. A palette saved under the light desktop therefore does not bring light colours back after a switch to dark. A null tint on a button that has none leaves its palette alone.

This has a consequence for callers. An untinted button takes its colour from the palette it inherits, not directly from the application's. The two differ only where an ancestor sets its own ButtonText, and there the inherited colour is what borderedButton already starts with. Disabled text is also greyed again. For example, tint a button orange, remove the tint and disable it, with #808080 as the disabled ButtonText: today the text is the application's active colour, and afterwards it is #808080.

The symbol's colour has to be read from the Active group by name. QWidget::palette() selects the disabled group while the widget is disabled, so a plain color(QPalette::ButtonText) during a palette change would bake the grey into the icon, and the symbol would stay grey once the button is enabled. QIcon already derives a disabled rendering by itself, so drawing in the active colour is correct for both states.

Order matters when setPalette is called, because Qt sends PaletteChange from inside that call. The fixed colour is therefore stored first, so that the filter already draws in the new one. Drawing sets only the icon and its size, never the palette, so the filter cannot trigger itself. The refresh at the end of setTint covers the case in which the palette did not change, and costs nothing when the filter has already drawn.

setProminent can be called on a button that carries a tint. The tint is dropped before makeProminent runs, so the saved palette cannot later overwrite the filled look. Its symbol is still drawn in white, and the text, symbol and fill are still replaced together. The accent colour reaches this code as a plain QColor, so a prominent button keeps the fill it was given until its caller sets another. The icon of a button whose symbol was never recorded is still cleared when it is first tinted.

A test should build a bordered button inside a parent, change the parent's ButtonText, and check that a pixel of the icon and the button's palette both carry the new colour. It should repeat this after setTint with orange followed by std::nullopt, and once with the button disabled during the change and enabled afterwards. With a tint in place, the same change should leave text and symbol orange, and a prominent button's symbol should stay white. Finally, the disabled ButtonText after removing a tint should equal the one from before it.

@@ -1,8 +1,8 @@
 /*
  * Assembles the rows, notes and buttons of the side panels from the shared label and button
  * helpers. Qt parents own what is built, so the returned pointers are borrowed and end with their
- * parent. Button icons are rendered in a fixed colour; setSymbol therefore records the symbol's
- * name on the button, and setTint reads it back to render the icon again.
+ * parent. Button icons are rendered in a fixed colour; each button therefore records its symbol's
+ * name and owns a ButtonLook, which renders the icon again when the tint or the palette changes.
  */
 #include "Varn/ui/operator/PanelLook.hpp"
 
@@ -12,13 +12,15 @@
 #include "Varn/ui/operator/InfoButton.hpp"
 #include "Varn/ui/operator/OperatorLook.hpp"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace varn::ui {
 
@@ -28,17 +30,102 @@
 // Dynamic property holding the symbol's name, which cannot be recovered from a finished QIcon.
 const char* const symbolProperty = "varnSymbol";
 
-void setSymbol(QPushButton* button, const QString& symbol, const QColor& tint)
-{
-    // Stored even when empty, so a later setTint does not bring back a symbol that was removed.
-    button->setProperty(symbolProperty, symbol);
-    if (symbol.isEmpty()) {
-        button->setIcon(QIcon());
-        return;
-    }
-    button->setIcon(labelledSymbolIcon(symbol, tint, buttonSymbolSide));
-    button->setIconSize(labelledSymbolSize(buttonSymbolSide));
-}
+// Keeps a button's symbol in the colour that goes with its text, also when the desktop switches
+// between light and dark. A child of its button, and deleted with it.
+class ButtonLook final : public QObject {
+public:
+    // The look of `button`, made on first use.
+    static ButtonLook* of(QPushButton* button)
+    {
+        for (QObject* child : button->children()) {
+            if (auto* look = dynamic_cast<ButtonLook*>(child)) return look;
+        }
+        return new ButtonLook(button);
+    }
+
+    void setSymbol(const QString& symbol)
+    {
+        // Stored even when empty, so a later redraw does not bring back a symbol that was removed.
+        button_->setProperty(symbolProperty, symbol);
+        draw();
+    }
+
+    // Text and symbol in the tint; none: both follow the button's palette.
+    void setTint(const std::optional<QColor>& tint)
+    {
+        // Set before the palette, whose change already redraws the symbol.
+        symbolColour_ = tint;
+        if (tint) {
+            QPalette p = button_->palette();
+            if (!untinted_) untinted_ = p;
+            p.setColor(QPalette::ButtonText, *tint);
+            button_->setPalette(p);
+        } else {
+            dropTint();
+        }
+        refresh();
+    }
+
+    // The prominent style: filled with `fill`, the symbol white whatever the palette.
+    void setFilled(const QString& symbol, const QColor& fill)
+    {
+        symbolColour_ = QColor(Qt::white);
+        // An earlier tint goes first, so that removing it later cannot undo the filled look.
+        dropTint();
+        makeProminent(button_, fill);
+        setSymbol(symbol);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent once the new palette is in place.
+        if (event->type() == QEvent::PaletteChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ButtonLook(QPushButton* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+    // Gives back the palette from before the tint. Roles that were not set on it are inherited
+    // anew, so it does not bring back the colours of an earlier desktop palette.
+    void dropTint()
+    {
+        if (!untinted_) return;
+        const QPalette p = *untinted_;
+        untinted_.reset();
+        button_->setPalette(p);
+    }
+
+    QColor wantedColour() const
+    {
+        // The active group by name: a disabled button's palette would answer with its grey, and
+        // QIcon greys a disabled button's icon by itself.
+        return symbolColour_ ? *symbolColour_ : button_->palette().color(QPalette::Active, QPalette::ButtonText);
+    }
+
+    void refresh()
+    {
+        if (wantedColour() != drawnIn_) draw();
+    }
+
+    void draw()
+    {
+        drawnIn_ = wantedColour();
+        const QString symbol = button_->property(symbolProperty).toString();
+        if (symbol.isEmpty()) {
+            button_->setIcon(QIcon());
+            return;
+        }
+        button_->setIcon(labelledSymbolIcon(symbol, drawnIn_, buttonSymbolSide));
+        button_->setIconSize(labelledSymbolSize(buttonSymbolSide));
+    }
+
+    QPushButton* button_;
+    std::optional<QColor> symbolColour_;  // none: the palette's button text
+    std::optional<QPalette> untinted_;    // the palette from before the tint, while there is one
+    QColor drawnIn_;
+};
 
 }  // namespace
 
@@ -138,24 +225,18 @@
 
 QPushButton* borderedButton(const QString& text, const QString& symbol, QWidget* parent)
 {
-    // smallButton gets no symbol; setSymbol adds it, so that its name is recorded for later
-    // tinting.
+    // smallButton gets no symbol; the look adds it, so that it can be drawn again in another
+    // colour.
     auto* button = smallButton(text, QString(), parent);
-    setSymbol(button, symbol, button->palette().color(QPalette::ButtonText));
+    ButtonLook::of(button)->setSymbol(symbol);
     return button;
 }
 
 void setTint(QPushButton* button, const std::optional<QColor>& tint)
 {
-    QPalette p = button->palette();
-    // Without a tint the colour comes from the application's palette for this widget, because the
-    // button's own palette may still hold an earlier tint.
-    const QColor text = tint ? *tint : QApplication::palette(button).color(QPalette::ButtonText);
-    p.setColor(QPalette::ButtonText, text);
-    button->setPalette(p);
-    // A button whose symbol was not set through setSymbol has no stored name, and this call clears
-    // its icon.
-    setSymbol(button, button->property(symbolProperty).toString(), text);
+    // A button whose symbol was not set through its look has no stored name, and its first tint
+    // clears its icon.
+    ButtonLook::of(button)->setTint(tint);
 }
 
 QPushButton* prominentButton(const QString& text, const QString& symbol, const QColor& tint, QWidget* parent)
@@ -169,8 +250,7 @@
 {
     // Can be called again on an existing button to change its text, symbol and tint together.
     button->setText(text);
-    makeProminent(button, tint);
-    setSymbol(button, symbol, Qt::white);
+    ButtonLook::of(button)->setFilled(symbol, tint);
 }
 
 QColor accentColour(const QWidget* widget)
